Several text helpers repeat logic that they could share. ReplaceEachOnce and SplitAt each carry their own copy of the same search loop, ReplaceAll tests for an empty find that ReplaceEachOnce already handles, and HiWordOf and LoWordOf each narrow to a signed 16-bit number by themselves. GetFileNameFromPath and the restart position in ReplaceAll also branch where plain arithmetic would do. Please state each of these rules once and simplify the two branches, so that a later correction needs only one place. Results must stay exactly as they are for every input, and no signature may change.

ReplaceEachOnce and SplitAt do the same walk. Both keep a from position, look for the next occurrence, take text.substr(from, at - from), move from past the match and finally deal with the text that is left. They differ in what they do with a piece: one appends it together with the replacement, the other pushes it onto a vector. The position arithmetic is the part that is easy to get wrong, and today it has to be right in two loops.

I want that walk in one file-local template, WalkPieces, which takes the text, a separator and a callable. It calls the callable with the piece before each occurrence and returns the text after the last one. Returning the remainder matters for ReplaceEachOnce, because the replacement belongs after every piece except the last. If the last piece also went through the callable, ReplaceEachOnce would need a flag for the first piece or would have to trim a surplus replacement at the end. With the remainder returned, it appends the rest and SplitAt pushes the rest, just as both functions finish now.

Inside the helper I can also drop the from variable. A string_view parameter is a local copy, so the loop can take text.substr(0, at) and then call remove_prefix(at + separator.size()). Each search then runs over what remains, which is equivalent to searching the full text from that position. The search still resumes after the matched occurrence in the original text, so text that a replacement produces is never searched. The views still point into the caller's storage, so the lifetime comment in SplitAt stays true and should stay there.

A text of three backslashes, with two backslashes replaced by one, shows the equivalence. Today the first match is at 0, the result receives an empty piece and one backslash, from becomes 2, and the last backslash is appended, which gives two backslashes. With WalkPieces the match is also at 0, the same empty piece and replacement are appended, two characters are removed from the front, and the returned rest is the last backslash. Splitting "a||b" at '|' gives "a", "" and "b" both ways, and an empty text still gives one empty piece, because the rest is pushed unconditionally.

The helper has one precondition: the separator must not be empty. An empty string is found at position 0 every time and removes nothing, so the loop would never end. ReplaceEachOnce returns early for an empty find, and that check has to stay in front of the call. SplitAt passes a view of its single char parameter, which always has length 1 and lives for the whole call. SplitAt therefore searches for a one-character string instead of a char. I accept that small difference, because a second overload or a separator length parameter would complicate the helper for little gain.

ReplaceAll opens with its own test for an empty find, but the next test already covers that case. An empty string is found at position 0 in any replacement, including an empty one, so replacement.find(find) is not npos and control goes to ReplaceEachOnce, which returns the text unchanged. For ReplaceAll("abc", "", "x") the present code returns "abc" from the first test, and without that test it returns "abc" through ReplaceEachOnce. That dependency is not obvious, so the comment above the remaining test should state it; otherwise someone may put the check back or narrow the condition.

The restart position in ReplaceAll is a conditional expression that computes find.size() - 1 twice just to keep the subtraction from going below zero. Writing it as at - std::min(at, find.size() - 1) states the same limit once. For "aabb" with find "ab" and an empty replacement, the match is at 1, and both forms restart at 0. With a find of length 3, a match at 1 restarts at 0 and a match at 5 restarts at 3 in both forms. The subtraction in find.size() - 1 is safe, because an empty find has already left the function. This needs the algorithm header.

GetFileNameFromPath branches on npos only to choose between the whole path and the part after the separator. Because npos is the largest value of an unsigned type, npos + 1 is 0, and substr(0) is the whole path. So "b.exe" still gives "b.exe", "C:\a\b.exe" still gives "b.exe", and a path that ends in a backslash still gives an empty name. The wraparound is well defined but easy to misread, so it deserves a short comment.

HiWordOf can shift the value and let LoWordOf do the narrowing. For 0xFFFF0001 the shift gives 0xFFFF, and LoWordOf turns that into -1, as the present cast does. The remark about negative results then belongs in LoWordOf, where the conversion happens, with an example that fits that function.

None of this should be noticeable to callers, which use these functions for splitting cookie and cache lines at '|', for collapsing doubled backslashes and for filling in a message. The tests already pin both word functions with a value that gives a negative result. Tests for this work should pin adjacent, leading and trailing separators in SplitAt, three backslashes in ReplaceEachOnce, an empty find in both replace functions, the "aabb" case, and file names with no separator and with a trailing one.

@@ -3,8 +3,28 @@
  */
 #include "foundation/path_text.h"
 
+#include <algorithm>
+
 #include "platform/text_case.h"
 #include "platform/text_encoding.h"
+
+namespace {
+
+// Hands takePiece, in order, the piece of text before each occurrence of separator, and returns the
+// text after the last occurrence (the whole text when there is none). The search resumes after the
+// matched occurrence. The pieces are views into text. The separator must not be empty: the search
+// would never move on.
+template <typename TakePiece>
+std::string_view WalkPieces(std::string_view text, std::string_view separator,
+                            TakePiece takePiece) {
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        takePiece(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ReplaceEachOnce(std::string_view text, std::string_view find,
                             std::string_view replacement) {
@@ -12,32 +32,26 @@
         return std::string(text);
     }
     std::string result;
-    std::size_t from = 0;
-    // The search resumes in the original text after the matched occurrence, so text produced by a
-    // replacement is never searched.
-    for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
-        result.append(text.substr(from, at - from)).append(replacement);
-        from = at + find.size();
-    }
-    return result.append(text.substr(from));
+    // Only the original text is walked, so text produced by a replacement is never searched.
+    const std::string_view rest = WalkPieces(text, find, [&](std::string_view piece) {
+        result.append(piece).append(replacement);
+    });
+    return result.append(rest);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
-    std::size_t from = 0;
     // The pieces are views into text and stay valid only as long as its storage does.
-    for (auto at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, from)) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    pieces.push_back(text.substr(from));
+    const std::string_view rest =
+        WalkPieces(text, std::string_view(&separator, 1),
+                   [&](std::string_view piece) { pieces.push_back(piece); });
+    pieces.push_back(rest);
     return pieces;
 }
 
 std::string GetFileNameFromPath(std::string_view path) {
-    const auto separator = path.rfind('\\');
-    return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+    // Without a "\", rfind gives npos, npos + 1 wraps to 0 and substr keeps the whole path.
+    return std::string(path.substr(path.rfind('\\') + 1));
 }
 
 std::string GetFileExtension(std::string_view path) {
@@ -56,20 +70,18 @@
 }
 
 std::int16_t HiWordOf(std::uint32_t value) {
-    // Bit patterns above 0x7FFF come out negative: HiWordOf(0xFFFF0001) is -1.
-    return static_cast<std::int16_t>(value >> 16);
+    return LoWordOf(value >> 16);
 }
 
 std::int16_t LoWordOf(std::uint32_t value) {
+    // Bit patterns above 0x7FFF come out negative: LoWordOf(0xFFFF) is -1.
     return static_cast<std::int16_t>(value & 0xFFFF);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view find, std::string_view replacement) {
-    if (find.empty()) {
-        return std::string(text);
-    }
     // A replacement holding find would bring find back after every replacement, so each occurrence
-    // is then replaced only once.
+    // is then replaced only once. An empty find is held by every replacement and goes the same way:
+    // ReplaceEachOnce leaves the text unchanged for it.
     if (replacement.find(find) != std::string_view::npos) {
         return ReplaceEachOnce(text, find, replacement);
     }
@@ -80,7 +92,7 @@
         result.replace(at, find.size(), replacement);
         // For "aabb" with find "ab" replaced by "", the first pass gives "ab" and the search
         // restarts at 0, finding the occurrence this formed and leaving "".
-        at = result.find(find, at >= find.size() - 1 ? at - (find.size() - 1) : 0);
+        at = result.find(find, at - std::min(at, find.size() - 1));
     }
     return result;
 }
